The round-trip tests for adding members handle the same bytes several times over. The text maker builds a temporary string per line and copies its whole result, and the stored data is copied twice before the archive is built. A failed comparison prints both files in full. Inputs therefore stay small, and no case moves a member larger than the archive read buffer. Make this cheaper without changing the generated text or weakening a check. Then cover members well over that buffer when compressed, stored as is, and copied from another archive. A content mismatch should report where it starts.

The helpers in this test carry every byte of a case, and they are wasteful with those bytes. That does little harm at the present sizes, 30000 bytes at most, but it discourages larger inputs. Larger inputs matter here because READ_BUFFER_SIZE is 65488, so a member has to exceed that before its data needs more than one buffer full. I want to make the helpers cheap first and then use them for such members.

The first cost is in text_of. Each pass through its loop joins the phrase, a number and a newline into a temporary string and appends that to s. The string s grows without a reserve, so it is reallocated and copied as it gets longer. At the end s.substr(0, n) copies the whole result once more, only to drop the tail of the last line.

The second cost is in add_and_extract. The result of read_file goes into entry, and rirazo_archive({entry}) then copies entry into an initializer list and from there into the vector parameter. That makes two full copies of the stored bytes before the archive string is even started. Data that does not shrink is stored at its full length, so there these copies are as large as the input itself.

The third cost appears only on failure. EXPECT_EQ on two std::string values prints both contents, and for values with several lines googletest also computes a line diff, whose work grows with the product of the two line counts. At a few thousand lines that is slow and memory-hungry, and the output hides the one fact I need, which is where the contents part.

For text_of I keep the output byte for byte. The number in each line is the length of s before that line, modulo 97, so I have to read it before I append the phrase; reading it after the append would change the text. The reserve covers n plus one whole line, which is the phrase, two digits and a newline. The loop can overshoot n by less than that, so s never reallocates, and resize(n) then shortens it in place.

Take text_of(50). Today the first line is the 44-byte phrase, "0" and a newline, 46 bytes in all. The second line carries the number 46 and brings s to 93 bytes, and substr copies out the first 50. With the new lines the same two steps give the same 93 bytes in storage reserved once, and resize cuts them to the same 50. For n equal to 0 the loop does not run in either form, and the result is empty.

For the stored bytes I push a temporary FixtureMember into a vector and hand that vector to rirazo_archive, which takes a const reference. push_back moves the temporary, so the string that read_file returns is never duplicated. Writing the braces straight into the call would still cost one copy, because the elements of an initializer list are const and cannot be moved from.

For the comparison I add holds_bytes, which returns an AssertionResult. It reads with a single call and asks for one byte more than it expects, so a file that is too long fails just as a short or altered one does. A file that cannot be opened counts as empty, which is how read_file treats it, so the empty-file case means exactly what it means now. If the expected content is "abc" and the file holds "abXY", the failure names offset 2; if the file holds "abcd", it names offset 3, where the expected content ends. The check is still full equality, and only the report is shorter.

The large size is three read buffers and one byte, 196465 bytes. The odd byte keeps the length from being a multiple of the buffer size, so a last short block is always left over. With compressible text I expect the compressed flag, the full size_of_file and a stored size under a quarter, the same ratio the smaller text case already demands. Noise of that length should keep its length and a clear compressed flag, and its stored data then also spans several buffers on the way out.

The copying test has the same gap. Its source is "HEADERpayload-bytesTRAILER", 26 bytes in all, so the member and the trailer after it probably sit in the buffer as soon as the first bytes are read. A payload longer than the buffer forces further reads before "TRAILER" is reached, and that is where a wrong archive position would show. COPYTARMEMBER promises that the position ends right after the member's data, so the existing trailer check should hold at the larger size too.

I do not want a second copy of that long test body, so the body becomes a member function of AddingSide that takes the payload. The existing test keeps its name and calls the function with "payload-bytes", which gives the same source file and the same length of 13 as today. The new test calls it with the noise. The ASSERT macros need a function returning void, which this one is, and each test does nothing after the call, so a fatal failure cannot let later steps run on bad state.

I considered bounding read_buffer_fills as well, since it counts the buffer's descriptor reads. I leave it out, because the comment on READ_BUFFER_SIZE says that the copy loop's blocks bypass the buffer, and what the count includes for a large copy still has to be checked. Content, stored sizes and the position after the member follow from what the classes promise, so those are what the new cases pin down. noise_of already returns its string without a trailing substr copy, and I leave its bytes as they are so that the present noise case sees the same data.

@@ -1,6 +1,8 @@
 // The adding side of the member streams: a file compressed into the
 // temporary file and stored from it, or read straight from another archive.
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "archive/read_buffer.h"
 #include "archive/tar_file.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
+// A member that passes through the read buffer in several fills, the last of
+// them a short one.
+constexpr size_t LARGE_SIZE = 3 * READ_BUFFER_SIZE + 1;
+
+// Whether the file at path holds exactly the expected bytes (one that cannot
+// be read counts as empty). A failure names the first difference instead of
+// printing both contents, which is slow and unreadable for large ones.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed.
+    std::string actual(expected.size() + 1, '\0');
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<size_t>(in.gcount()));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " differs from the " << expected.size()
+                                         << " bytes expected at offset " << (at - actual.begin());
+}
+
 std::string text_of(size_t n) {
+    constexpr std::string_view PHRASE = "The quick brown fox jumps over the lazy dog ";
     std::string s;
-    while (s.size() < n)
-        s += "The quick brown fox jumps over the lazy dog " + std::to_string(s.size() % 97) + "\n";
-    return s.substr(0, n);
+    s.reserve(n + PHRASE.size() + 3);  // the last line may run past n
+    while (s.size() < n) {
+        const size_t number = s.size() % 97;
+        s += PHRASE;
+        s += std::to_string(number);
+        s += '\n';
+    }
+    s.resize(n);
+    return s;
 }
 
 std::string noise_of(size_t n) {
@@ -50,12 +78,16 @@
         EXPECT_EQ(m.close(), 0);
         EXPECT_TRUE(temp_files().empty());
 
-        FixtureMember entry{"file", read_file(stored_path), m.nm1, m.size_of_file};
-        extract(rirazo_archive({entry}));
-        EXPECT_EQ(read_file(dest / "file"), content);
+        // Moved into the vector: a braced list would copy the stored bytes.
+        std::vector<FixtureMember> members;
+        members.push_back({"file", read_file(stored_path), m.nm1, m.size_of_file});
+        extract(rirazo_archive(members));
+        EXPECT_TRUE(holds_bytes(dest / "file", content));
         EXPECT_EQ(extract_failures(), 0);
         return added;
     }
+
+    void copy_and_read_on(const std::string& payload);
 };
 
 TEST_F(AddingSide, CompressibleFileIsStoredCompressed) {
@@ -72,6 +104,20 @@
     EXPECT_EQ(a.size_of_file, 5000);
 }
 
+TEST_F(AddingSide, CompressibleFileLargerThanTheReadBufferComesBackWhole) {
+    const Added a = add_and_extract(text_of(LARGE_SIZE));
+    EXPECT_EQ(a.nm1, NM1_WHOLE | NM1_COMPRESSED);
+    EXPECT_EQ(a.size_of_file, static_cast<int32_t>(LARGE_SIZE));
+    EXPECT_LT(a.size, static_cast<int32_t>(LARGE_SIZE / 4));
+}
+
+TEST_F(AddingSide, StoredDataLargerThanTheReadBufferComesBackWhole) {
+    const Added a = add_and_extract(noise_of(LARGE_SIZE));
+    EXPECT_EQ(a.nm1, NM1_WHOLE);
+    EXPECT_EQ(a.size, static_cast<int32_t>(LARGE_SIZE));
+    EXPECT_EQ(a.size_of_file, static_cast<int32_t>(LARGE_SIZE));
+}
+
 TEST_F(AddingSide, EmptyFileIsStillFlaggedCompressed) {
     const Added a = add_and_extract("");
     EXPECT_EQ(a.nm1, NM1_WHOLE | NM1_COMPRESSED);
@@ -86,9 +132,10 @@
     EXPECT_TRUE(temp_files().empty());
 }
 
-TEST_F(AddingSide, CopyingMemberReadsTheSourceArchiveAndLeavesItsStreamOpen) {
+// Copies payload out of a source archive and reads on behind it.
+void AddingSide::copy_and_read_on(const std::string& payload) {
     const fs::path path = root / "source.bin";
-    write_file(path, "HEADERpayload-bytesTRAILER");
+    write_file(path, "HEADER" + payload + "TRAILER");
     TARFILE source;
     source.mode = OPEN_READ;
     source.file = std::fopen(path.c_str(), "rb");
@@ -102,10 +149,10 @@
         ASSERT_EQ(m.open_source(), 1);
         const fs::path out_path = root / "copy";
         FILE* out = std::fopen(out_path.c_str(), "wb");
-        m.store(out, 13, "copy");
+        m.store(out, static_cast<int32_t>(payload.size()), "copy");
         std::fclose(out);
         EXPECT_EQ(m.close(), 0);
-        EXPECT_EQ(read_file(out_path), "payload-bytes");
+        EXPECT_TRUE(holds_bytes(out_path, payload));
     }
     // The stream is the archive's: still open after the record is gone, and
     // the archive reads on right after the member's data.
@@ -117,4 +164,12 @@
     source.file = nullptr;
 }
 
+TEST_F(AddingSide, CopyingMemberReadsTheSourceArchiveAndLeavesItsStreamOpen) {
+    copy_and_read_on("payload-bytes");
+}
+
+TEST_F(AddingSide, CopyingMemberLargerThanTheReadBufferEndsAtItsTrailer) {
+    copy_and_read_on(noise_of(LARGE_SIZE));
+}
+
 }  // namespace
